The conversion tests leave much of the documented behaviour unpinned. Width and precision are rarely tried together with different sizes, the digit limit of %g is not tested right at its edge, and several argument types, missing-argument cases and signed ranges have no check. Most texts that StrToInt refuses are only expected to throw, so a garbled message would go unnoticed. Extend the tests to cover these rules, along with signed dollar numbers and more Trim limits, and compare the message for every refused integer text. The toolkit's behaviour must stay as it is.

These tests are the place where the text conversions are held to fixed results, and their strength depends on which rules a wrong implementation could break without any case failing. I compare the cases with the rules that the toolkit states for Format, StrToInt, Trim and RangeCheck. Several of those rules have either no case or a case that two different behaviours would both satisfy.

Width and precision show this well. The integer cases include %3.3d of 7 and %2.2d of 3, where both sizes are equal, so blanks from the width can never appear beside zeros from the precision. The star case, which takes 5 and 3, does combine different sizes, but it is right-aligned and covers only d. If left alignment lost its blanks whenever a precision was given, the literal cases around it would not notice.

So I add cases where the two sizes differ. Format("%6.3d|", {7}) must give three blanks, then 007, then the bar, and the form with the minus sign must put the blanks after the digits. A negative value matters too: the precision is the least number of digits, so %.3d of -7 is -007, with the sign outside the count. A width of 2 for 12345 must cut nothing.

Texts need the same treatment, because their precision means the opposite: it limits the characters instead of padding them. The present cases take abc whole and cut it to ab, without any width. With %5.2s the text is first cut to ab and then padded to five places, which gives three blanks and ab. A precision of 5 for a text of three characters must leave it alone.

For %g the interesting place is the switch from fixed to scientific notation. The present table has 123456789012345, which has 15 digits, and 1234567890123456, which has 16 and is also rounded. I add the two values on either side of the limit: 999999999999999 stays fixed, and 1e15 becomes 1E15. An implementation that rounds too early or is off by one in counting integer digits would probably fail on one of them.

A given precision replaces the 15 digits, and that deserves its own cases because it moves the limit as well. With %.3g, 123 stays 123, while 1234 has four integer digits and becomes 1.23E3. Two thirds under the same format is 0.667. For the other float letters I add a negative exponent, a sign, an explicit precision, both alignments, and thousands separators just below and at 1000.

The tests with several arguments use an index only for exchanging two texts, and the stars only as a pair. I add an argument that is used twice, an index combined with a width and a minus sign, and a single star in the width or in the precision. In the format the index comes first, then the minus sign, then the width, so %0:-4s is the spelling to pin. For the reused argument I give every conversion an explicit index, since what an unindexed conversion picks after an indexed one is not something the stated rules settle.

FormatArg also has constructors for more types than these tables use. The long and unsigned long variants, long double, std::string and std::string_view deserve one case each, as does a null const char*, which its constructor turns into an empty text. The std::string_view case views three characters of a longer literal, so an implementation that reads on to the terminating zero would produce abcdef instead of abc. I keep these cases in a separate test, because they are about how an argument is accepted and not about how a letter formats it. That test needs the string headers, which I include directly.

The error cases need two kinds of additions. The first is a mismatch between letter and argument: %u and %s with a float, %p with a text, and the float letters with both an integer and a text that looks like a number. A short loop over e, f, g and n keeps this compact and streams the format when a check fails. The second is a missing argument: an empty list, an index past the end, and stars that use up the arguments before the value is reached. For these I expect only the exception type, because the one message compared here belongs to a mismatch and a missing argument may well be worded differently.

In the StrToInt values I add the cases that concern the sign and the dollar. The stated form is an optional sign, then decimal digits or a dollar with hexadecimal digits, so -$FF is -255 and +$0d is 13. The wrap to 32 bits is tested at $FFFFFFFF and $7fffffff, but the point where the sign flips is $80000000, which must be the lowest int. I write it as the same difference that the table already uses for -2147483648.

The refused texts have the clearest weakness. The loop checks only that EConvertError is thrown, and a separate block compares the message for 0d alone. For the input "1 " the present loop accepts any message, even one that has lost the trailing blank. With the comparison inside the loop, the same input must yield '1 ' is not a valid integer value, with the blank inside the quotes, and the empty text must yield two quotes with nothing between them.

Moving the comparison into the loop makes the separate block for 0d redundant, since 0d stays in the list and its expected message is identical. I could keep EXPECT_THROW and call StrToInt a second time for the message, but a single try block checks both things at once. If a text is accepted, ADD_FAILURE names it and the loop goes on to the next one. That is better than FAIL here, which would leave the test at the first accepted text. The list also gains lone and doubled signs, a sign separated from its digit, a dollar with a bad digit, and a number with a fraction.

For Trim, the limit is the byte value 0x20. The exclamation mark, 0x21, is the first byte that must stay, and the zero byte is the lowest that must go. The zero byte has to be passed through a std::string_view with an explicit length, because a plain literal would end at the first zero and test only the empty text. An untouched text and blanks inside a text complete the picture.

RangeCheck is tried only with the range 0 to 255. I add -128 to 127 with both ends and their outer neighbours, and a range holding one value. The values 4294967296 and -4294967296 are worth adding because their low 32 bits are all zero: a check that narrowed its argument to int would see 0 and accept it. The parameters are long long, so both must raise ERangeError. All of these expectations rest on the stated rules, so the toolkit itself needs no change for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "toolkit/exceptions.h"
 #include "toolkit/text_utils.h"
@@ -42,10 +44,21 @@
       {"%d", -5, "-5"},
       {"%5d|", 42, "   42|"},
       {"%-5d|", 42, "42   |"},
+      // Width pads with blanks once the precision has been applied, and it never cuts.
+      {"%6.3d|", 7, "   007|"},
+      {"%-6.3d|", 7, "007   |"},
+      {"%.3d", -7, "-007"},
+      {"%2d|", 12345, "12345|"},
+      {"%6.4x|", 0xabc, "  0ABC|"},
       {"%2.2d:", 3, "03:"},
       {"%u", -1, "4294967295"},
       {"%s", "abc", "abc"},
       {"%.2s", "abc", "ab"},
+      {"%.5s", "abc", "abc"},
+      {"%5s|", "abc", "  abc|"},
+      {"%-5s|", "abc", "abc  |"},
+      {"%5.2s|", "abc", "   ab|"},
+      {"%-5.2s|", "abc", "ab   |"},
       {"%s", 'x', "x"},
       {"100%% %d", 1, "100% 1"},
       {"%g", 0.5, "0.5"},
@@ -57,12 +70,26 @@
       {"%g", 123456789012345.0, "123456789012345"},
       {"%g", 1234567890123456.0, "1.23456789012346E15"},
       {"%g", 1e20, "1E20"},
+      {"%g", 999999999999999.0, "999999999999999"},
+      {"%g", 1e15, "1E15"},
+      // A precision takes the place of the 15 digits and moves the limit of fixed notation.
+      {"%.3g", 123.0, "123"},
+      {"%.3g", 1234.0, "1.23E3"},
+      {"%.3g", 2.0 / 3, "0.667"},
       {"%g", 0.00001, "0.00001"},
       {"%g", 0.0000015, "1.5E-6"},
       {"%e", 1000.0, "1.00000000000000E+003"},
       {"%f", 2.5, "2.50"},
       {"%.1f", 2.25, "2.2"},
       {"%n", 1234567.5, "1,234,567.50"},
+      {"%e", 0.5, "5.00000000000000E-001"},
+      {"%f", -2.5, "-2.50"},
+      {"%.3f", 2.5, "2.500"},
+      {"%8.1f|", 2.5, "     2.5|"},
+      {"%-8f|", 2.5, "2.50    |"},
+      {"%n", 999.5, "999.50"},
+      {"%n", 1000.0, "1,000.00"},
+      {"%n", -1234567.5, "-1,234,567.50"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << c.format;
@@ -74,7 +101,31 @@
   EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
   // The stars take 5 as width and 3 as precision, then 7 is the value: 007, padded to five places.
   EXPECT_EQ(Format("%*.*d", {5, 3, 7}), "  007");
+  EXPECT_EQ(Format("%-*d|", {5, 42}), "42   |");
+  EXPECT_EQ(Format("%.*s", {2, "abc"}), "ab");
+  // An argument may be used twice, and the index goes before the minus sign and the width.
+  EXPECT_EQ(Format("%0:d = $%0:2.2x", {13}), "13 = $0D");
+  EXPECT_EQ(Format("%1:4s|%0:-4s|", {"a", "b"}), "   b|a   |");
   EXPECT_EQ(Format("plain", {}), "plain");
+  EXPECT_EQ(Format("%%", {}), "%");
+}
+
+TEST_F(FormatTest, ArgumentsMayHaveAnyOfTheAcceptedTypes) {
+  // The view ends after three characters of a longer text, and a null text counts as empty.
+  const FormatCase cases[] = {
+      {"%d", 7L, "7"},
+      {"%d", 7UL, "7"},
+      {"%d", 7LL, "7"},
+      {"%d", 7ULL, "7"},
+      {"%u", 4294967295u, "4294967295"},
+      {"%g", 2.5L, "2.5"},
+      {"%s", std::string("abc"), "abc"},
+      {"%s", std::string_view("abcdef", 3), "abc"},
+      {"<%s>", static_cast<const char*>(nullptr), "<>"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << c.format;
+  }
 }
 
 TEST_F(FormatTest, ArgumentsThatDoNotFitRaiseTheConversionError) {
@@ -85,7 +136,20 @@
   EXPECT_THROW(Format("%s", {7}), EConvertError);
   EXPECT_THROW(Format("%g", {7}), EConvertError);
   EXPECT_THROW(Format("%p", {7}), EConvertError);
+  EXPECT_THROW(Format("%u", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%s", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%p", {"a"}), EConvertError);
+  const char* float_formats[] = {"%e", "%f", "%g", "%n"};
+  for (const char* format : float_formats) {
+    EXPECT_THROW(Format(format, {7}), EConvertError) << format;
+    EXPECT_THROW(Format(format, {"1.5"}), EConvertError) << format;
+  }
   EXPECT_THROW(Format("%d %d", {7}), EConvertError);
+  EXPECT_THROW(Format("%d", {}), EConvertError);
+  EXPECT_THROW(Format("%1:d", {7}), EConvertError);
+  // The stars use up the arguments, so none is left for the value.
+  EXPECT_THROW(Format("%*d", {5}), EConvertError);
+  EXPECT_THROW(Format("%*.*d", {5, 3}), EConvertError);
   EXPECT_THROW(Format("%q", {7}), EConvertError);
   EXPECT_THROW(Format("%", {7}), EConvertError);
   try {
@@ -117,6 +181,14 @@
       {"-2147483648", -2147483647 - 1},
       {"$FFFFFFFF", -1},
       {"$7fffffff", 2147483647},
+      {"$80000000", -2147483647 - 1},
+      {"$aBcD", 43981},
+      // A sign goes before the dollar.
+      {"-$FF", -255},
+      {"+$0d", 13},
+      {"  -42", -42},
+      {"  $1F", 31},
+      {"007", 7},
   };
   for (const IntCase& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 }
@@ -124,14 +196,17 @@
 TEST(StrToInt, AnythingElseRaisesTheConversionError) {
   // Blanks may lead but not follow, a sign can't come after the dollar, and hexadecimal needs the
   // dollar: 0d and 0x1 fail.
-  const char* bad[] = {"",   "$",  "0d", "1a",  "-",          "$-1",        "$100000000",
-                       "1 ", "1,", "x1", "0x1", "2147483648", "-2147483649"};
-  for (const char* text : bad) EXPECT_THROW(StrToInt(text), EConvertError) << text;
-  try {
-    StrToInt("0d");
-    FAIL();
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "'0d' is not a valid integer value");
+  const char* bad[] = {"",   " ",   "$",   "-",          "+",   "--1",        "- 1",
+                       "-$", "$-1", "$1G", "$100000000", "0d",  "0x1",        "1a",
+                       "x1", "1 ",  "1,",  "1 2",        "1.5", "2147483648", "-2147483649"};
+  for (const char* text : bad) {
+    // The message quotes the text as it was given, blanks included.
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "'" << text << "' was accepted";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -139,6 +214,12 @@
   EXPECT_EQ(Trim("  $0d $00 \t\r\n"), "$0d $00");
   EXPECT_EQ(Trim("\x01\x1f x \x7f"), "x \x7f");
   EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("abc"), "abc");
+  EXPECT_EQ(Trim(" a \t b "), "a \t b");
+  // The zero byte is cut off too, and the exclamation mark, 0x21, is the first byte that stays.
+  EXPECT_EQ(Trim(std::string_view("\0 x \0", 5)), "x");
+  EXPECT_EQ(Trim(" ! "), "!");
   // Bytes from 0x80 up are text; compared as signed chars they would be negative, count as below a
   // blank and be cut off.
   EXPECT_EQ(Trim("gr\xc3\xbc\xc3\x9f"), "gr\xc3\xbc\xc3\x9f");
@@ -149,6 +230,14 @@
   EXPECT_NO_THROW(RangeCheck(255, 0, 255));
   EXPECT_THROW(RangeCheck(256, 0, 255), ERangeError);
   EXPECT_THROW(RangeCheck(-1, 0, 255), ERangeError);
+  EXPECT_NO_THROW(RangeCheck(-128, -128, 127));
+  EXPECT_NO_THROW(RangeCheck(127, -128, 127));
+  EXPECT_THROW(RangeCheck(-129, -128, 127), ERangeError);
+  EXPECT_THROW(RangeCheck(128, -128, 127), ERangeError);
+  EXPECT_NO_THROW(RangeCheck(7, 7, 7));
+  // The low 32 bits of these two are zero, so cut to an int they would pass as 0.
+  EXPECT_THROW(RangeCheck(4294967296LL, 0, 255), ERangeError);
+  EXPECT_THROW(RangeCheck(-4294967296LL, 0, 255), ERangeError);
   EXPECT_STREQ(ERangeError().what(), "Range check error");
 }
 
